The message box tests cover the OK, Yes/No and Yes/No/Cancel button sets, but have no case for an OK/Cancel box, either scripted or real. They also never check what the real box answers when the user closes its window or presses Escape instead of clicking a button. A program that asks before doing something relies on that answer being a cancel. Please cover queued answers and clicks for OK/Cancel, and closing or Escape for the two sets that have a Cancel button. A failing real-box case should say which button set it used.

`Buttons` declares four sets for a message box: `ok`, `yes_no`, `yes_no_cancel` and `ok_cancel`. The scripted calls in `AnswersFromTheQueueThenDefaults` use the first three, and so does the table of clicks for the real box. `ok_cancel` appears in neither place. If `QtServices` mapped that set to the wrong standard buttons, or `ScriptedServices` recorded it wrongly, none of these cases would notice.

The second gap concerns how a box is left. Each row of the real-box table names a `QMessageBox::StandardButton` to click, so an answer is always tied to a click. A user often leaves a question by closing its window or pressing Escape. The calling code treats `Answer::cancel` as "do nothing", so it matters that both ways out give that answer and not, for instance, `Answer::ok`.

For the scripted side I queue two answers, `Answer::ok` and then `Answer::cancel`, and ask two OK/Cancel boxes in a row. Using both answers in a known order shows more than a single one would: if the queue were read in the wrong order, or its answer ignored for this set, at least one of the two expectations would fail. I do not pin the answer of an OK/Cancel box with nothing queued, because the test's own comment promises defaults only for the other three sets.

The two extra boxes change the count of recorded requests. At present four boxes are asked and `boxes.size()` is expected to be `4u`. With the two OK/Cancel boxes asked before `requests_of`, the count becomes `6u`. They come after the existing four, so indices 0 to 3 still refer to the same requests and the expectations on them stay valid. I also check that requests 4 and 5 hold `Buttons::ok_cancel`, so that the recorded button set is verified as well as the answer.

For the real box, two rows in the existing table are the natural fit, since it already holds the set, the button to click, the expected answer and the texts shown. One row clicks `QMessageBox::Ok` and expects `Answer::ok`; the other clicks `QMessageBox::Cancel` and expects `Answer::cancel`. Both expect the texts "取消|确定|". A stray Yes or No button, or one left in English, would change that string and fail the row.

That string puts Cancel before OK, which looks odd beside the present comment on `texts`, which speaks of the box's order. The texts are gathered in a fixed order, Yes, No, Cancel, OK, whatever the layout on screen. None of the existing rows has both OK and Cancel, so the wording does no harm today, but the new rows would make it misleading. I reword the comment to give the fixed order, so nobody "corrects" the expected text to match what the box looks like.

Leaving without a click does not fit the table, because its rows need a button to press. I could make the button optional and branch inside the loop, but that would blur a test whose name is about the clicked button. A separate test is clearer: it pairs two ways of leaving, `close()` on the box and an Escape key sent with `QTest::keyClick`, with the two sets that have a Cancel button. That makes four combinations. Qt treats a message box's Cancel button as its escape button, so all four should answer `Answer::cancel`.

I keep that test to `ok_cancel` and `yes_no_cancel` on purpose. In a Yes/No box or a plain OK box, the answer on closing depends on which button Qt picks as the escape button, which is a different question from whether a cancel is reported as one. With a Cancel button there is only one sensible result, so the expectation rests on documented toolkit behaviour and not on a guess about how the box is built.

As the table grows and the new test loops over combinations, a bare failure inside the loop becomes harder to place. `Buttons` is an enum class with no readable printed form here, so I add a small function that gives the name of a set and use it in `SCOPED_TRACE`. In the table loop, a failing OK/Cancel row then reports `ok_cancel`. In the new test the trace also holds the way the box was left, for example "ok_cancel, Escape". The switch lists all four enumerators and needs no `default` label, so a compiler that warns about unhandled enumerators can point to it if a fifth set is introduced.

Two examples show the difference. If the real box answered `Answer::ok` when an OK/Cancel box is closed, the present tests would pass, since no row asks that question; the new test would fail with the trace "ok_cancel, closed". If an OK/Cancel box showed only an OK button, the present table would again pass, whereas the first new row would read "确定|" instead of "取消|确定|" and fail. The program itself needs no change, and the existing rows keep the values they expect now.

@@ -54,6 +54,17 @@
   return result;
 }
 
+// The name of a message box's set of buttons, for the trace of a case.
+const char* button_set_name(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::ok: return "ok";
+    case Buttons::yes_no: return "yes_no";
+    case Buttons::yes_no_cancel: return "yes_no_cancel";
+    case Buttons::ok_cancel: return "ok_cancel";
+  }
+  return "";
+}
+
 // An empty folder of this test run's own in the temporary folder.
 std::filesystem::path empty_scratch_folder(const std::string& name) {
   const std::filesystem::path folder =
@@ -72,13 +83,20 @@
   EXPECT_EQ(s.message_box("a", "", Buttons::ok, Icon::none), Answer::ok);
   EXPECT_EQ(s.message_box("b", "", Buttons::yes_no, Icon::none), Answer::no);
   EXPECT_EQ(s.message_box("c", "", Buttons::yes_no_cancel, Icon::none), Answer::cancel);
+  // An OK/Cancel box takes either of its answers from the queue, in order.
+  s.answer_message(Answer::ok);
+  s.answer_message(Answer::cancel);
+  EXPECT_EQ(s.message_box("e", "", Buttons::ok_cancel, Icon::none), Answer::ok);
+  EXPECT_EQ(s.message_box("f", "", Buttons::ok_cancel, Icon::none), Answer::cancel);
 
   const auto boxes = s.requests_of(RK::message_box);
-  ASSERT_EQ(boxes.size(), 4u);
+  ASSERT_EQ(boxes.size(), 6u);
   EXPECT_EQ(boxes[0].text, gb("要覆盖吗？"));
   EXPECT_EQ(boxes[0].title, gb("警告"));
   EXPECT_EQ(boxes[0].icon, Icon::warning);
   EXPECT_EQ(boxes[1].title, gb("信息："));  // the default title
+  EXPECT_EQ(boxes[4].buttons, Buttons::ok_cancel);
+  EXPECT_EQ(boxes[5].buttons, Buttons::ok_cancel);
 
   s.answer_input(gb("页面"));
   EXPECT_EQ(s.input_box(gb("名称"), gb("输入"), gb("旧")), gb("页面"));
@@ -185,12 +203,15 @@
     Buttons buttons;
     QMessageBox::StandardButton click;
     Answer expected;
-    const char* texts;  // of the buttons shown, in the box's order
+    const char* texts;  // of the buttons shown, in the order Yes, No, Cancel, OK
   } cases[] = {{Buttons::yes_no, QMessageBox::Yes, Answer::yes, "是|否|"},
                {Buttons::yes_no_cancel, QMessageBox::No, Answer::no, "是|否|取消|"},
                {Buttons::yes_no_cancel, QMessageBox::Cancel, Answer::cancel, "是|否|取消|"},
-               {Buttons::ok, QMessageBox::Ok, Answer::ok, "确定|"}};
+               {Buttons::ok, QMessageBox::Ok, Answer::ok, "确定|"},
+               {Buttons::ok_cancel, QMessageBox::Ok, Answer::ok, "取消|确定|"},
+               {Buttons::ok_cancel, QMessageBox::Cancel, Answer::cancel, "取消|确定|"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(button_set_name(c.buttons));
     QString title, text, texts;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -238,6 +259,31 @@
   EXPECT_EQ(s.input_box(gb("名称"), gb("输入"), gb("旧名")), gb("新名"));
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_EQ(s.input_box(gb("名称"), gb("输入"), gb("旧名")), std::nullopt);
+}
+
+// A box with a Cancel button that is left with no button clicked, its
+// window closed or Escape pressed, answers as its Cancel button does.
+TEST(QtServicesTest, MessageBoxLeftWithoutAClickAnswersCancel) {
+  testing::ensure_application();
+  QtServices s;
+  const struct Leaving {
+    const char* name;
+    std::function<void(QWidget*)> run;
+  } ways[] = {
+      {"closed", [](QWidget* box) { box->close(); }},
+      {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+  };
+  for (Buttons buttons : {Buttons::ok_cancel, Buttons::yes_no_cancel}) {
+    for (const Leaving& way : ways) {
+      SCOPED_TRACE(std::string(button_set_name(buttons)) + ", " + way.name);
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        way.run(box);
+      });
+      EXPECT_EQ(s.message_box(gb("要覆盖吗？"), "", buttons, Icon::question), Answer::cancel);
+    }
+  }
 }
 
 // Qt's own dialogs speak Chinese: the texts of their buttons, cancelled.
